The LZW tests leave several boundary cases without a check aimed at them. Please cover inputs that end just before, at and just after the byte that fills the code table, and an end code that the decoder reads one bit wider than it was written. Also cover input whose packed bits exactly equal its own bits, a table code or the end code straight after a clear code, and a short stream cut off at each byte. Mistakes there would lose data or accept damaged files. The coder's behaviour stays as it is.

The coder's contract is precise at its limits, but the tests mostly stay away from them. The check that ends with `EXPECT_GE(clears, 3u)` proves that a long input clears the table several times and that each clear code is 13 bits wide. It says nothing about an input that stops around a clear. The packing checks show that "ab" costs 27 bits for 16 bits of input, which is well past the limit rather than on it. The table of unsound streams has a missing end code, but no bad code after a clear.

The most delicate case is the byte that creates entry 4095. The encoder then writes that byte and a clear code and starts again. If the input ends there, no string is pending, so only the end code may follow the clear. An encoder that assumes there is always another byte would read past its input or write a stray code. One byte earlier there is no clear at all, and one byte later a single byte follows it. I want all three sizes.

I can't pick that size by hand for realistic data, so I compute it from the codes that `ReferenceCodes` gives. Each byte code stands for one byte, and each code written adds an entry one byte longer than itself. Summing the lengths up to the first 256 therefore gives the number of bytes read, including the one that filled the table. A run of zeros would make this simple arithmetic, but it would need more than seven million bytes to fill the table. The skewed random input should fill it far sooner and still pay for packing.

The second case is about widths. The decoder adds its entries one code later than the encoder, and it also adds one for the final string, for which the encoder adds none. If that brings its next free code to 2^width - 1, it reads the end code one bit wider than it was written. This is harmless only because the packed size is (bits + 8) / 8, which always leaves at least one zero bit after the stream.

A run of zeros shows this with exact numbers. The first 253 codes hold 1 + 2 + ... + 253 = 32131 zeros, and one more zero becomes a code of its own. With the end code that makes 255 codes of 9 bits, or 2295 bits, and the packed size is 287 bytes, which is 2296 bits. After 254 codes the decoder's next free code is 511, so it takes 10 bits for the end code and uses the very last one. Without the final byte only 2288 bits remain, the end code is incomplete, and the answer has to be -1. The input that ends one byte before the table fills meets the same situation at 12 and 13 bits.

These decodes need room for one byte more than the input. `Decode` stops when the output is full, so an exact capacity could hide a damaged end code. With a spare byte, the end code is what lets the decoder finish successfully.

The third case is break-even. `Encode` gives up only when the bits would exceed 8 times the size, so equality must still pack. The nine bytes "aaaaabcde" become 97, 258, 258, 98, 99, 100, 101 and 257, which is 72 bits for 72 bits of input. The result is 10 bytes, one more than the input, which is why the output buffer needs that extra byte. By contrast, "aaabcdefg" needs nine codes with the end code, 81 bits, and must give -1. Together they separate a correct comparison from one that is off by a code; "ab" cannot do that.

For unsound streams, 258 straight after a clear is the interesting code. The table may still hold an old entry 258, so a decoder that forgets to apply its first-code rule again could use it. The existing comment also says that an end code right after a clear ends an empty tail, yet the stream below it has 98 in between. 97, 256, 257 makes the comment true, and it is the ending the encoder produces when the table fills on the last byte.

Truncation gets a small stream, tried at each shorter length. The twelve 'a's take six codes, 54 bits in 7 bytes, so lengths 0 to 6 all lack part of the end code. With a capacity of 13 the output never fills, and each length must give -1, including the empty stream.

I leave out a clear code as the first code of a stream, because the contract doesn't settle whether that is sound. A check there would fix behaviour nobody has promised. Everything else follows from the stated rules, so the coder should pass as it stands.

@@ -152,6 +152,20 @@
   return inputs;
 }
 
+// How many bytes of `in` the encoder has read when it first clears the table.
+size_t SizeAtFirstClear(const ByteVector &in)
+{
+  std::vector<size_t> lengths(258, 1);  // in bytes, by code; each code written adds one
+  size_t size = 0;
+  for (const Written &c : ReferenceCodes(in))
+  {
+    if (c.code == 256) return size;
+    size += lengths[c.code];
+    lengths.push_back(lengths[c.code] + 1);
+  }
+  return 0;
+}
+
 TEST(Lzw, WritesTheCodesOfTheFormatDescription)
 {
   // Twelve 'a's: a, aa, aaa, aaaa, then aa and the end code, 9 bits each.
@@ -188,6 +202,42 @@
       EXPECT_EQ(codes[i - 1].width, 13u);  // the byte just read, written before the clear
     }
   EXPECT_GE(clears, 3u);
+}
+
+// Inputs that end one byte before the table fills, with the byte that fills it, and one
+// byte after.
+TEST(Lzw, EndsInputsWhereTheTableFills)
+{
+  const ByteVector skewed = Inputs()[2];
+  const size_t fill = SizeAtFirstClear(skewed);
+  ASSERT_GT(fill, 1u);
+  ASSERT_LT(fill, skewed.size());
+  for (size_t size : {fill - 1, fill, fill + 1})
+  {
+    const ByteVector in(skewed.data(), skewed.data() + size);
+    const std::vector<Written> codes = ReferenceCodes(in);
+    EXPECT_EQ(codes[codes.size() - 2].code == 256, size == fill) << size << " bytes";
+    ByteVector packed;
+    ASSERT_GT(Encode(in, &packed), 0);
+    EXPECT_EQ(packed, PackWritten(codes)) << size << " bytes";
+    int64_t count = 0;
+    EXPECT_EQ(Decode(packed, size + 1, &count), in);  // room to spare: reads the end code
+  }
+}
+
+// The decoder adds an entry for the last string, the encoder does not: the end code may
+// be read one bit wider than it was written, into the zero bit that follows it.
+TEST(Lzw, ReadsAnEndCodeOneBitWiderThanWritten)
+{
+  // 1 + 2 + ... + 253 zeros in 253 codes, one zero more and the end code: 2295 bits.
+  ByteVector zeros(253 * 254 / 2 + 1, 0), packed;
+  EXPECT_EQ(ReferenceCodes(zeros).back().width, 9u);
+  ASSERT_EQ(Encode(zeros, &packed), 287);
+  int64_t count = 0;
+  EXPECT_EQ(Decode(packed, zeros.size() + 1, &count), zeros);
+  packed.pop_back();
+  Decode(packed, zeros.size() + 1, &count);
+  EXPECT_EQ(count, -1);
 }
 
 TEST(Lzw, PacksRunsAndGivesUpWhenPackingDoesNotPay)
@@ -204,6 +254,13 @@
   EXPECT_EQ(ab.size(), 4u);
   EXPECT_EQ(Decode(ab, 2, &count), (ByteVector{'a', 'b'}));
   EXPECT_EQ(Encode({}, &packed), -1);
+  // Nine bytes in 8 codes of 9 bits break even: packed, with the one byte more.
+  ByteVector even = Pack({97, 258, 258, 98, 99, 100, 101, 257});
+  even.push_back(0);
+  EXPECT_EQ(Encode({'a', 'a', 'a', 'a', 'a', 'b', 'c', 'd', 'e'}, &packed), 10);
+  EXPECT_EQ(packed, even);
+  // Nine bytes in 9 codes do not pay.
+  EXPECT_EQ(Encode({'a', 'a', 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, &packed), -1);
 }
 
 TEST(Lzw, StopsAtTheCapacity)
@@ -227,6 +284,7 @@
   } cases[] = {
     {"a first code past the bytes", {300, 257}},
     {"a code past the next free one", {97, 259, 257}},
+    {"a table code right after a clear", {97, 98, 256, 258, 257}},
     {"the end code is missing", {97, 98}},
     {"a full table without a clear", overflow},
   };
@@ -239,8 +297,16 @@
   // A clear code restarts; the end code right after it ends an empty tail.
   int64_t count = 0;
   EXPECT_EQ(Decode(Pack({97, 256, 98, 257}), 10, &count), (ByteVector{'a', 'b'}));
+  EXPECT_EQ(Decode(Pack({97, 256, 257}), 10, &count), ByteVector{'a'});
   EXPECT_EQ(Decode(Pack({97, 258, 257}), 10, &count), (ByteVector{'a', 'a', 'a'}));
   EXPECT_EQ(Decode(Pack({257}), 10, &count), ByteVector{});
+  // Twelve 'a's cut off at each byte, with room for thirteen.
+  const ByteVector whole = Pack({97, 258, 259, 260, 258, 257});
+  for (size_t size = 0; size < whole.size(); ++size)
+  {
+    Decode(ByteVector(whole.data(), whole.data() + size), 13, &count);
+    EXPECT_EQ(count, -1) << "cut to " << size << " bytes";
+  }
 }
 
 // Each thread's coder (with its tables) ends with the thread and leaves the heap sound.
